An SGR sequence with an unfinished extended colour, such as "\x1b[38;5m" or "\x1b[38:5m", or one with an unknown colour space, such as "\x1b[38;7m", is treated as if it had set the colour. Terminals commonly ignore such a colour and keep the earlier one, so a cell that was red loses its red on the next wrapped line. Foreground, background and underline colours are all affected. A colour set earlier in a cell should survive a malformed 38, 48 or 58, in both the ";" and ":" forms. Complete colours should keep replacing earlier ones as they do today.

ReadEffect turns the parameters of an SGR sequence into a set of slots, one bit per attribute that a later parameter can set again. The header promises that the next line of a cell starts with the sequences that made the open state, less those wholly overridden later. That makes the slots a claim about what a sequence overrides, and a wrong bit can cost the cell a colour that is still on.

The wrong bit comes from the 38, 48 and 58 parameters. The present code runs effect.slots |= SlotsOf(value) as soon as it reads the introducer, and only afterwards sets colour_mode so that the following parameters are consumed as the colour. At that moment it does not know whether a colour follows at all. If the parameters end early, nothing takes the bit back. If the colour space is neither 5 nor 2, kOther is added, but the colour slot stays set as well.

Take a cell with the lines "\x1b[31mred\x1b[38;5m and" and "more". Today the second sequence yields the foreground slot, so the first one counts as overridden and is probably dropped by the code that tracks open sequences. The second line then becomes "\x1b[38;5mmore\x1b[0m". A terminal that ignores the unfinished colour draws "and" in red but "more" in the default colour. Since wrapping decides where the lines break, the same text can look right in a wide column and wrong in a narrow one.

The fix is to claim the colour slot only when the whole colour has been read. For the ";" form I remember the slot in colour_slot when the introducer appears, and add it to effect.slots when the last owed argument is consumed. If the loop ends while colour_mode is set or colour_args is above zero, the sequence gets kOther instead. In the example, the second sequence then has kOther alone, the red one stays live, and the second line should become "\x1b[31m\x1b[38;5mmore\x1b[0m", which is red again.

I considered giving a malformed colour no slot at all, since it usually has no effect. That would rest on every terminal ignoring it in the same way, and some may read a missing argument as zero. With kOther the sequence is kept and replayed after the earlier colour, in the original order, so each terminal should reach the state it had at the end of the previous line, whatever it makes of the malformed part. The existing branch for an unknown colour space already uses kOther for that reason. The cost is that a later valid colour no longer displaces the malformed sequence, so the prefix can be slightly longer in that rare case.

The ":" form needs its own check, because the whole colour sits inside one parameter. Today "38:5" and "38:5:196" both give value 38 and the foreground slot, and the rest of the parameter is never examined. HasWholeColour reads the colour space after the first ":" and counts the separators that follow it. "38:5:196" has one, which is what space 5 needs, while "38:5" has none. For space 2, both "38:2:1:2:3" and "38:2::1:2:3" must count as complete, because the second carries an empty colour space identifier. A minimum of three arguments accepts both of them.

An empty argument remains an argument. "38;5;" ends with an empty parameter, which the loop still visits because it runs while pos <= params.size(), and it reads as 0. The sequence therefore counts as complete and keeps the foreground slot, as it does now. Likewise "38:5:" has its one separator. I also leave the values unchecked: an index above 255 is at least a complete colour in form, and this change is about colours that are unfinished or in an unknown space.

The number parser is now needed in two places, so it moves into ReadNumber with the same stop at ":" and the same cap at 100000. The mapping from a colour space to its argument count goes into ColourArgs, so that the two forms cannot disagree about it. The comment on the slots also has to mention the new use of kOther, and the comment on ReadEffect should state when a colour counts as set.

Resets keep working as before. A 0 consumed as a colour argument, as in "38;5;0", is still not a reset, because the colour_args branch runs first. A real 0 still replaces the whole effect, including a kOther left by an unknown colour space earlier in the same sequence. For "38;5;196" the slot is added two steps later than before, but the final slots are the same.

Tests should pin the second line of a cell whose first line sets red and then has "\x1b[38;5m", "\x1b[38;2;1;2m", "\x1b[38;7m" or "\x1b[38:5m", with 48 and 58 variants over an earlier colour of their own kind. Next to these, "\x1b[38;5;196m", "\x1b[38:5:196m" and "\x1b[38:2::1:2:3m" should still displace the red. The text fuzzer checks that confining the same lines twice changes nothing the second time. That property should hold, since a sequence with kOther still counts as open and its line should still be closed with a reset.

@@ -15,7 +15,8 @@
 
 // What an SGR parameter sets: one bit per attribute that a later parameter
 // can set again, and kOther for everything no later parameter undoes short
-// of a reset (fonts, frames, anything unknown).
+// of a reset (fonts, frames, a 38, 48 or 58 without a whole colour, anything
+// unknown).
 enum Slot : std::uint32_t {
   kForeground = 1u << 0,
   kBackground = 1u << 1,
@@ -63,6 +64,29 @@
   }
 }
 
+// Reads the number at the start of `param`, up to a ":" or the end; an empty
+// one is 0.
+int ReadNumber(std::string_view param) {
+  int value = 0;
+  for (char c : param) {
+    if (c == ':') break;
+    value = std::min(value * 10 + (c - '0'), 100000);
+  }
+  return value;
+}
+
+// Returns how many arguments a colour in `space` takes: 5 is indexed, 2 is
+// direct; 0 for any other space, which is unknown.
+int ColourArgs(int space) { return space == 5 ? 1 : space == 2 ? 3 : 0; }
+
+// Returns whether `param`, a 38, 48 or 58 with a ":", holds a whole colour:
+// "38:5:n", "38:2:r:g:b" or "38:2:id:r:g:b", where id may be empty.
+bool HasWholeColour(std::string_view param) {
+  const std::string_view colour = param.substr(param.find(':') + 1);
+  const int args = ColourArgs(ReadNumber(colour));
+  return args > 0 && std::count(colour.begin(), colour.end(), ':') >= args;
+}
+
 // An SGR sequence's effect, read from its parameters left to right.
 struct Effect {
   bool resets = false;      // some parameter resets everything
@@ -71,9 +95,12 @@
 
 // Reads the parameters of an SGR sequence (the bytes between "ESC [" and
 // "m"): 0 or an empty parameter resets; 38, 48 and 58 without a ":" take the
-// next parameters as their colour ("5;n" or "2;r;g;b").
+// next parameters as their colour ("5;n" or "2;r;g;b"). Terminals commonly
+// ignore a colour that is cut short or in an unknown space, so it overrides
+// nothing and counts as kOther.
 Effect ReadEffect(std::string_view params) {
   Effect effect;
+  std::uint32_t colour_slot = 0;  // what the colour sets once it is whole
   int colour_args = 0;  // parameters still owed to a 38, 48 or 58
   bool colour_mode = false;
   std::size_t pos = 0;
@@ -82,29 +109,34 @@
     if (end == std::string_view::npos) end = params.size();
     const std::string_view param = params.substr(pos, end - pos);
     pos = end + 1;
-    int value = 0;
-    for (char c : param) {
-      if (c == ':') break;
-      value = std::min(value * 10 + (c - '0'), 100000);
-    }
-    if (colour_mode) {  // the colour space: 5 is indexed, 2 is direct
+    const int value = ReadNumber(param);
+    if (colour_mode) {  // the colour space
       colour_mode = false;
-      colour_args = value == 5 ? 1 : value == 2 ? 3 : 0;
-      if (value != 5 && value != 2) effect.slots |= kOther;
+      colour_args = ColourArgs(value);
+      if (colour_args == 0) effect.slots |= kOther;
       continue;
     }
     if (colour_args > 0) {
-      --colour_args;
+      if (--colour_args == 0) effect.slots |= colour_slot;
       continue;
     }
     if (value == 0) {
       effect = {.resets = true, .slots = 0};
       continue;
     }
-    effect.slots |= SlotsOf(value);
-    colour_mode =
-        (value == 38 || value == 48 || value == 58) && param.find(':') == std::string_view::npos;
-  }
+    std::uint32_t slots = SlotsOf(value);
+    if (value == 38 || value == 48 || value == 58) {
+      if (param.find(':') == std::string_view::npos) {
+        colour_mode = true;
+        colour_slot = slots;
+        continue;
+      }
+      if (!HasWholeColour(param)) slots = kOther;
+    }
+    effect.slots |= slots;
+  }
+  // The parameters ended inside a colour.
+  if (colour_mode || colour_args > 0) effect.slots |= kOther;
   return effect;
 }
 
